A sync group copes badly when the process runs out of file descriptors before the group's own limit is reached. It holds on to the descriptors it has, flushes each further file singly, and counts a folder it had no descriptor to open as flushed. A failure in a flush that the group starts by itself is lost too. The group should free its descriptors when they run short, go on grouping, and hold fewer from then on. The caller's next flush should report folders missed for want of a descriptor and failures of the group's own flushes.

The group keeps a duplicate descriptor for each written file, and maxKept_ bounds how many it keeps. DescriptorBudget(4, kFlushEvery) computes that bound once, in the constructor, from the process's limit of open files. It is therefore a guess about how much room there will be, because the budget does not know how many descriptors other parts of the process hold when a file is noted. NoteFile has to cope when the guess is too generous.

Today it copes poorly. When fcntl fails, NoteFile calls FlushData on that one file and moves on, but the descriptors already in files_ stay open. They are very likely part of the shortage, and nothing releases them until files_ reaches maxKept_ or notes_ reaches kFlushEvery. Since files_ no longer grows, only the second condition can still become true. Until then each new file is flushed alone, which is the cost the group exists to avoid, and the batch's own opens are probably starved as well.

Take a budget of 256 and a process that has room for only 100 kept files. At the 101st file fcntl returns -1 with EMFILE, files_ stays at 100, and files 101 to 500 are each flushed singly if the shortage lasts and no folder is noted. With the new behaviour the 101st file sets maxKept_ to 100, the 100 kept files are flushed together and closed, and the second attempt at duplicating normally succeeds. files_ then holds one entry, and the next joint flush comes at 100 kept files.

I lower maxKept_ rather than only flushing and retrying. Without that, the group would climb to the same exhaustion again, and the next victim could be an open somewhere in the batch instead of the fcntl here. Setting the budget to files_.size() also makes a flush due at that very moment, so FlushWhenDue can do the work and no second flushing path is needed. The price is that a brief shortage leaves a smaller budget for the rest of the group's life. I accept that, because smaller joint flushes are still correct and a group probably lives only as long as one batch.

The retry is guarded by !files_.empty(). With nothing kept there is nothing to release, and a budget of zero would make no sense. In that case, or when the second fcntl fails too, the old fallback remains: the write is flushed at once and its error goes into firstError_. An fcntl failure for any reason other than a shortage also goes straight to that fallback and leaves the budget alone.

Making room means flushing in the middle of a batch, and that exposes a second weakness. Both automatic flushes, the one for a full budget in NoteFile and the one in FlushWhenDue, discard the value Flush returns. The batch and undo operations call Flush at their end and print FlushFailureMessage when the result is not 0, so they depend on that last call knowing about earlier trouble. Suppose a batch notes 600 files and the flush at the 500th note returns EIO. Today that EIO is dropped, and if the remaining 100 files flush cleanly, the final call returns 0 and the user hears nothing.

So I bring both conditions together in FlushWhenDue and have it store a nonzero result back in firstError_ under the mutex. In the same example the final Flush then returns EIO. If a further automatic flush happens in between, it returns the stored error and FlushWhenDue stores it again, so the first failure survives until the caller asks. This relies on Flush clearing firstError_ when it returns it, which it probably does so that one failure is not reported twice. The checks for the budget and for kFlushEvery keep their bounds; only their place changes.

FlushFolder has the remaining gap. It returns 0 for any failed open, on the grounds that a folder removed since needs no flush. That holds for a missing folder, but EMFILE or ENFILE says nothing about whether the folder is there, and its renames have not been flushed. I return those two errors and keep 0 for the rest. Counting every open failure would be too strict: a folder the user may write but not read refuses an O_RDONLY open, and a vanished folder must still pass silently.

I considered having FlushFolder wait and try again, since other jobs may be about to close their descriptors. That needs an arbitrary delay and a number of attempts, and it still has to report something at the end. An honest error is simpler. The visible consequence is that a batch may now print "Too many open files" after the usual flush message where it used to stay quiet, which is the intended difference.

A test can lower RLIMIT_NOFILE after some files are noted, note one more, and check that the earlier duplicates are gone and that Flush returns 0 once the limit is restored. Another can note only a folder, leave no free descriptor, and expect EMFILE from Flush, while a removed folder still gives 0. The stored error from an automatic flush is harder to provoke on a healthy disk, but a folder noted under the same shortage, followed by enough notes to trigger a flush, should show it.

@@ -18,6 +18,14 @@
 
 thread_local SyncGroup* currentGroup = nullptr;
 
+// True when a call failed only because the process or the system has too many files open.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// A second descriptor of the open file, or -1 (with errno set) when there is none to have.
+int DuplicateDescriptor(const File& file) {
+  return ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+}
+
 // fdatasync: the bytes of a tag and whatever the file needs to find them again (its size,
 // its blocks), without the times that change with every write.
 int FlushData(int fd) {
@@ -29,7 +37,13 @@
 
 int FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;  // a folder removed since needs no flush
+  if (fd < 0) {
+    // A folder removed since needs no flush. One that could not be opened for want of a
+    // descriptor may well be there, with renames that are not on the disk yet: that counts
+    // as a failure.
+    const int openError = errno;
+    return OutOfDescriptors(openError) ? openError : 0;
+  }
   int err = 0;
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
@@ -46,6 +60,8 @@
 
 SyncGroup::SyncGroup() : outer_(currentGroup) {
   currentGroup = this;
+  // Only where the budget starts: NoteFile lowers it when the process, whose other parts
+  // keep files open too, runs out of descriptors sooner.
   maxKept_ = DescriptorBudget(4, kFlushEvery);
 }
 
@@ -66,19 +82,22 @@
   // A duplicate of the file's descriptor, so that the flush may outlast the File. It shares
   // the file's lock (flock); File::close releases that lock by name, so the duplicate keeps
   // only the file open, and neither another Virelo nor a later edit here waits for it.
-  const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  int fd = DuplicateDescriptor(file);
+  if (fd < 0 && OutOfDescriptors(errno) && !files_.empty()) {
+    // The descriptors ran out before the budget did, so the files kept by now are the most
+    // there is room for. With the budget lowered to them a flush is due at once; it closes
+    // their descriptors, and this file can then be kept for the next flush.
+    maxKept_ = files_.size();
+    FlushWhenDue();
+    fd = DuplicateDescriptor(file);
+  }
   if (fd < 0) {
-    // Without a descriptor to keep (too many open), the write is flushed at once.
+    // Still without a descriptor to keep, the write is flushed at once.
     const int err = FlushData(file.fd());
     std::lock_guard<std::mutex> lock(mutex_);
     if (firstError_ == 0) firstError_ = err;
   } else {
     files_.push_back(fd);
-  }
-  // The descriptors kept must leave the batch enough of its own.
-  if (files_.size() >= maxKept_) {
-    Flush();
-    return;
   }
   FlushWhenDue();
 }
@@ -89,7 +108,15 @@
 }
 
 void SyncGroup::FlushWhenDue() {
-  if (++notes_ >= kFlushEvery) Flush();
+  ++notes_;
+  // The descriptors kept must leave the batch enough of its own.
+  if (notes_ < kFlushEvery && files_.size() < maxKept_) return;
+  const int err = Flush();
+  if (err == 0) return;
+  // The caller did not ask for this flush and does not see its result: the failure is kept
+  // for the next Flush() the caller makes.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (firstError_ == 0) firstError_ = err;
 }
 
 void SyncGroup::RunJobs() {
